GetStreamType can mistake a stream's format. Names such as ".m3u8" or ".mpd" count even when they only occur in the request headers after Kodi's "|", so a transport stream with a Referer ending in ".mpd" is taken for DASH. Names written in upper case, and MIME types in another letter case or with parameters such as "; charset=utf-8", are missed.

Classification should look only at the part before "|", compare names (including the ".ismv" and ".isma" exceptions) and the known MIME types in any letter case, and ignore MIME parameters. Adding headers must work as before.

GetStreamType decides the format from two strings, and it compares both of them literally. For the URL it calls Contains, which is a plain find over the whole text. For the MIME type it uses operator== against a few fixed spellings. Both tests are too crude for the strings they receive: the URL test looks at text that does not describe the stream, and both tests depend on letter case, although the format does not.

The worst case comes from the URL form that this code itself produces. AddHeaderToStreamUrl writes "url|name=value&name=value", and the resulting string is still a URL to anything that receives it later. Channel.cpp stores that result back into streamUrl, and the code that builds stream properties calls GetStreamType on a URL, so a URL with headers probably reaches the classification. Percent-encoding the value does not help, because UrlEncode leaves ASCII letters, digits and the dot alone. A ".mpd" in a Referer therefore stays readable to the search.

Take "a.ts|Referer=b.mpd" with an empty MIME type and isCatchupTsStream set to true. Today the ".m3u8" test fails, the ".mpd" test finds the text inside the header value, and the function returns DASH before it ever considers the catch-up flag. GetManifestType then gives "mpd" for a plain transport stream. With the search limited to the text before the "|", the address is "a.ts", none of the markers match, and the flag yields TS.

The reverse error exists as well. For "a.ism/manifest|Referer=b.ismv" the exclusion of ".ismv" is triggered by the header, so a smooth streaming address is not recognised as one, and with an empty MIME type and no catch-up flag the answer is OTHER. Once the header part is left out, the same input gives SMOOTH_STREAMING. One rule about where the address ends corrects both directions, which is better than giving each marker its own check.

That rule belongs in a small helper, AddressOf, which returns a view of the URL up to the first '|', or the whole URL when there is none. AddHeaderToStreamUrl already searches for the same character to decide whether headers are present. I want it to use the helper too, so that the classification and the header code cannot disagree about the boundary. The address is shorter than the URL exactly when a '|' exists, even if nothing follows it, so comparing the two sizes replaces the npos test without changing any result. "a.ts|" still gets "&" before the new option, and "a.ts" still gets "|".

I considered going further and searching only the path, so that the query would be ignored as well. I decide against it. A server may well name its manifest in a parameter, as in "play?file=a.m3u8", and today that address counts as HLS. Dropping the query would turn such streams into OTHER, and nothing in the code suggests that this is wanted. The header part is different, because it consists of instructions for the request and is not part of the address at all. The plugin test stays first and keeps looking at the start of the URL, since a plugin address may carry another address among its parameters.

Letter case is the second weakness. "LIVE.M3U8" matches nothing today and ends as OTHER when no MIME type is given, although it names a playlist as clearly as "live.m3u8" does. EqualsIgnoringCase already solves this for header names with a lambda built on std::tolower. I move that comparison into a named function and use it for a case-insensitive search through std::search. This avoids building lower-case copies of the URL, and it keeps a single definition of equal letters, including the unsigned char parameters that make std::tolower safe for bytes outside ASCII.

The exclusions for ".ismv" and ".isma" must follow the same rule as the ".ism" marker. If only the marker ignored case, "clip.ISMV" would suddenly count as smooth streaming, whereas today it does not. With all three searches ignoring case, the name contains ".ism" and also ".ismv", so it is still rejected. There is one small consequence: an address that holds a lower-case ".ism" together with an upper-case ".ISMV" is smooth streaming today and is excluded afterwards. That is how the all-lower-case form of the same address is already treated, so I consider it the consistent answer.

For MIME types the equality test has to become more tolerant in two ways. Type and subtype are case-insensitive, and a Content-Type value may carry parameters after a semicolon. Given the address "a/stream" and "Application/Dash+XML; charset=utf-8", the present comparison fails and the function returns UNRECOGNISED_MIME_TYPE. A helper, MediaTypeOf, cuts the text at the first ';' and trims blanks and tabs at both ends. That leaves "Application/Dash+XML", which equals "application/dash+xml" without regard to case, so the result is DASH. The callers I know in the program pass an empty MIME type, so this part matters for any caller that does supply one.

The last line of GetStreamType should keep asking mimeType.empty() about the text as it was given. A value that consists of parameters alone, such as "; charset=utf-8", gives an empty media type, but it is still a MIME type that the function cannot interpret, and today it yields UNRECOGNISED_MIME_TYPE. I keep that distinction. MediaTypeOf must handle the empty case itself, because find_first_not_of then returns npos and substr with that position would throw.

I do not extend the set of recognised media types, and I leave the order of the tests alone. A URL marker can still outrank a contradicting MIME type, and a MIME type that matches no test still leads to UNRECOGNISED_MIME_TYPE when neither a marker nor the catch-up flag applies. The comment above the helpers needs new wording, because it should state that the URL is read only up to '|' and that case does not matter. Both new helpers return views into their argument, which is safe here because the views are used only while the caller's strings are alive.

Tests should pin the two header examples, one where a marker in a header used to win and one where an exclusion in a header used to win. They should also cover an upper-case marker, "clip.ISMV" as a name that stays excluded, a known MIME type with parameters and blanks, and one that holds only parameters. For AddHeaderToStreamUrl I would check a URL without '|', one that ends in '|', and one that already holds the header in another letter case, since its results must stay the same.

@@ -15,18 +15,25 @@
 // Classifies a stream from its URL and MIME type, maps the resulting type to manifest and MIME
 // names, and appends request headers to URLs in Kodi's "url|name=value&name=value" form.
 // GetStreamType tests in order and the first match wins, so a URL marker can outrank a
-// contradicting MIME type. The two name lookups answer "" for types they do not list, such as
-// OTHER.
-bool Contains(const std::string& text, const char* part)
+// contradicting MIME type. It reads the URL only up to Kodi's '|', as the headers behind it say
+// nothing about the stream's format, and compares markers and MIME types in any letter case.
+// The two name lookups answer "" for types they do not list, such as OTHER.
+
+bool IsSameLetter(unsigned char x, unsigned char y)
 {
-  return text.find(part) != std::string::npos;
+  return std::tolower(x) == std::tolower(y);
+}
+
+// True when text holds part, in any letter case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), IsSameLetter) !=
+         text.end();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](unsigned char x, unsigned char y)
-                                            { return std::tolower(x) == std::tolower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), IsSameLetter);
 }
 
 // True when one of the '&'-separated options of Kodi's header part is named name, in any letter
@@ -47,6 +54,26 @@
   return false;
 }
 
+// The stream's own address: url up to the '|' that starts Kodi's header part, or all of it when
+// there is none. "a.ts|Referer=b.mpd" gives "a.ts", so a name inside a header value does not
+// count as the stream's. The view points into url.
+std::string_view AddressOf(std::string_view url)
+{
+  return url.substr(0, url.find('|'));
+}
+
+// The bare "type/subtype" of a MIME type, without its parameters and the blanks around it:
+// "video/mp2t ; charset=binary" gives "video/mp2t". "" when nothing else is there. The view
+// points into mimeType.
+std::string_view MediaTypeOf(std::string_view mimeType)
+{
+  const std::string_view bare = mimeType.substr(0, mimeType.find(';'));
+  const size_t begin = bare.find_first_not_of(" \t");
+  if (begin == std::string_view::npos)
+    return {};
+  return bare.substr(begin, bare.find_last_not_of(" \t") - begin + 1);
+}
+
 } // namespace
 
 StreamType StreamUtils::GetStreamType(const std::string& url, const std::string& mimeType,
@@ -56,16 +83,21 @@
   // parameters.
   if (url.rfind("plugin://", 0) == 0)
     return StreamType::PLUGIN;
-  if (Contains(url, ".m3u8") || mimeType == "application/vnd.apple.mpegurl" ||
-      mimeType == "application/x-mpegURL")
+  const std::string_view address = AddressOf(url);
+  const std::string_view mediaType = MediaTypeOf(mimeType);
+  if (ContainsIgnoringCase(address, ".m3u8") ||
+      EqualsIgnoringCase(mediaType, "application/vnd.apple.mpegurl") ||
+      EqualsIgnoringCase(mediaType, "application/x-mpegURL"))
     return StreamType::HLS;
-  if (Contains(url, ".mpd") || mimeType == "application/dash+xml")
+  if (ContainsIgnoringCase(address, ".mpd") ||
+      EqualsIgnoringCase(mediaType, "application/dash+xml"))
     return StreamType::DASH;
   // Names with ".ismv" or ".isma" contain ".ism" too, so without the exclusions those URLs would
   // count as smooth streaming.
-  if (Contains(url, ".ism") && !Contains(url, ".ismv") && !Contains(url, ".isma"))
+  if (ContainsIgnoringCase(address, ".ism") && !ContainsIgnoringCase(address, ".ismv") &&
+      !ContainsIgnoringCase(address, ".isma"))
     return StreamType::SMOOTH_STREAMING;
-  if (mimeType == "video/mp2t" || isCatchupTsStream)
+  if (EqualsIgnoringCase(mediaType, "video/mp2t") || isCatchupTsStream)
     return StreamType::TS;
   return mimeType.empty() ? StreamType::OTHER : StreamType::UNRECOGNISED_MIME_TYPE;
 }
@@ -105,12 +137,14 @@
 std::string StreamUtils::AddHeaderToStreamUrl(const std::string& url, const std::string& headerName,
                                               const std::string& headerValue)
 {
-  const size_t bar = url.find('|');
+  const size_t addressSize = AddressOf(url).size();
+  // Also true for a '|' with nothing behind it.
+  const bool hasHeaderPart = addressSize < url.size();
   // A header already present wins, whatever its value: "a.ts|user-agent=x" stays unchanged when
   // "User-Agent" is added.
-  if (bar != std::string::npos && HasOption(std::string_view(url).substr(bar + 1), headerName))
+  if (hasHeaderPart && HasOption(std::string_view(url).substr(addressSize + 1), headerName))
     return url;
-  return url + (bar == std::string::npos ? "|" : "&") + HeaderOption(headerName, headerValue);
+  return url + (hasHeaderPart ? "&" : "|") + HeaderOption(headerName, headerValue);
 }
 
 std::string StreamUtils::HeaderOption(const std::string& headerName, const std::string& headerValue)
